`stop --all` ends the online perches strictly one after another. A listener is only asked to end once the previous perch is finished, and each one may use its whole two-second grace. The command's worst-case time therefore grows with the number of perches: five slow listeners can take about ten seconds.

Ask the listeners of all online perches to end up front, so that their graces overlap and the wait is normally about one grace in total. Each listener must still get its full grace before it is forced. Status lines, their order and the exit status stay as they are, and so does stopping a single perch.

The cost sits in the `command.all` branch of `run_stop`. It collects the online perches and calls `stop_perch` on each row in turn. `stop_perch` starts with `end_listener`, and that passes `LISTENER_STOP_GRACE`, which is two seconds, to `platform::stop_own_process`. That call asks the process to end, waits up to the grace and then forces it. The second listener therefore hears nothing until the first has ended or been forced.

For one perch this is right. For many perches the waits add up although nothing makes them depend on each other, because the listeners are separate processes. The sum of the waits is an accident of the loop, and the fix is to let the graces run at the same time.

Take three online perches whose listeners do not react to the request. Today the first is forced after 2 seconds, the second is asked at that point and forced at about 4 seconds, and the third at about 6. If all three are asked at the start, their deadlines all lie about 2 seconds later. The first turn uses up that time, the other two find almost no grace left, and the command is done after roughly 2 seconds. With three well-behaved listeners that each need half a second to clean up, the total falls from about 1.5 seconds to about 0.5.

The obvious alternative is one thread per perch around `stop_perch`. I decide against it. The status lines would come out in whatever order the threads finish, unless I collect them first, and I would have to establish that the process checks, the record reads and the marker removal are all safe to run concurrently. Sending requests is quick and only the waiting is slow, so two passes on one thread give nearly all of the benefit.

The first pass is `ask_listener`, which sends the terminate request and returns at once with the pid and the moment its grace is over. The second pass goes through the rows in listing order and does what is done today: end the listener, clear the markers, print the status line. The only difference is that the grace it passes is what remains until the recorded deadline. A perch that cannot be cleared still sets the status to 1 without stopping the loop.

The request must be as careful about pids as `stop_own_process` is, since a recorded pid may have gone to another process. `is_own_process` followed by a plain signal leaves a gap in which the pid can be reused. I therefore read `process_start_time` first, then check the identity, then send through `signal_if_started_by` with that start time. A process that receives the pid after the check has a later start, to the precision of the system's clock tick, and is left alone. `signal_if_started_by` also refuses this process and its ancestors, so the protection that `end_listener` gets from `is_self_or_ancestor` holds for the early request too.

If any step of the early request fails, `ask_listener` returns a default `AskedListener` with pid 0. That is a safe outcome, because the perch is then handled at its turn exactly as today, with the whole `LISTENER_STOP_GRACE`. The early request only ever saves time, and no perch depends on it to be stopped correctly.

The record is read again at the perch's turn rather than trusting the pid from the first pass. This matters for a perch whose listener is restarted by a Dazeza wrapper: once the old listener has ended, the wrapper may start another one before the turn comes. The record then probably names a new pid, and this new process has never been asked. I compare the recorded pid with `asked.pid` and use the remaining grace only when they match, so a replacement gets the full two seconds. In that case the command can take longer than one grace, which I accept, because forcing a process that has had no time to clean up would be worse.

The remaining grace needs a lower bound. When the turn comes after the deadline, the subtraction gives a negative duration, so I clamp it to zero with `std::max`. A listener that still runs at that point has already had its two seconds since the first request, and `stop_own_process` with a grace of zero asks once more and then forces it. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or lengthen the grace.

A listener that was asked early and is still cleaning up at its turn receives a second terminate request from `stop_own_process`. The program's stop handlers only set a flag, so the repeat should be harmless. If the listener has already ended, `stop_own_process` returns false and the result is `NotListener`. The stop path discards that result, so the markers are cleared and `STOPPED:<id>` is printed as for any other perch.

One thing does shift: a listener may now end a little before its markers are cleared, because its turn comes later. If the command is interrupted between the passes, some perches are left with a `ready` file and no listener. An interruption can already leave that state today, between `end_listener` and `reset_perch_markers`, though for one perch at a time. The next listing probably treats such a perch as stale, so I see no need for extra recovery.

For the structure, I turn the body of `end_listener` into the internal `end_asked_listener`, which takes an `AskedListener`, and the body of `stop_perch` into `stop_asked_perch`. The two public functions keep their signatures and pass an empty `AskedListener`. Its pid 0 never equals a pid that passed `is_single_process_pid`, so they always use the full grace. The live sign-off calls `end_listener` and the live stop calls `stop_perch`, and both keep getting what they get now. The listing and the two passes move into `stop_online_perches`, which leaves `run_stop` with the choice between its arguments.

Tests should pin the timing with generous margins: several listeners that ignore the terminate request, stopped with `--all`, should take clearly less than the sum of their graces. A second case should have a listener that needs a noticeable part of the grace to clean up, placed behind one that ignores the request, and check that it finishes its clean-up and is not forced early. The status lines should appear in listing order, and a perch whose markers cannot be removed should still give exit status 1 while the others are stopped.

A further case worth having is a record whose pid belongs to an unrelated process: neither pass may signal it, and its perch is still cleared. The same goes for a record that names the command's own process. For a single id, the existing expectations should hold unchanged, since that path never sends an early request.

@@ -2,15 +2,21 @@
  * Carries out the stop and reboot commands by ending the listener process that a perch's record
  * names, after first resolving the perch id to the folder that holds its files. known_perch turns
  * an id into a folder or an exit status, end_listener ends the recorded process, and stop_perch
- * goes on to clear the perch's markers. run_stop does this for one id or for every online perch.
+ * goes on to clear the perch's markers. run_stop does this for one id or for every online perch;
+ * for every online perch it first asks all the listeners to end and only then waits for each, so
+ * that their graces run at the same time.
  * run_reboot ends only the listener, keeps the markers, and prints the command that starts the
  * listener again unless a Dazeza wrapper restarts it.
  */
 #include "commands/stop_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/id_validate.hpp"
 #include "commands/report.hpp"
@@ -30,6 +36,13 @@
 
 // How long a listener has to end after the request before it is forced.
 constexpr std::chrono::seconds LISTENER_STOP_GRACE{2};
+
+// A listener that was asked to end before its perch's turn came. The default, pid 0, stands for
+// none: no recorded listener ever has that pid.
+struct AskedListener {
+  platform::Pid pid = 0;
+  std::chrono::steady_clock::time_point deadline{};  // when its grace is over
+};
 
 // The folder of a perch id: where the id resolves to, else the flat folder
 // of an older layout, whichever holds a record or a `ready`; else what the
@@ -54,11 +67,33 @@
   return Err{ExitStatus(command_error(command, "no perch '" + std::string(id) + "'"))};
 }
 
-}  // namespace
+// Asks the listener that a perch's record names to end, without waiting for it. Whatever is not
+// asked here gives the default result and is dealt with at the perch's turn.
+AskedListener ask_listener(const fs::path& perch) {
+  auto pid = get_pid_from_info(perch);
+  if (!pid) return {};
+  // The start time is read before the identity check, so a process that is given the pid after the
+  // check started later and is not signalled. signal_if_started_by also refuses this process and
+  // its ancestors.
+  const auto started = platform::process_start_time(*pid);
+  if (!started || !platform::is_own_process(*pid, LISTENER_SUBCOMMAND, platform::utf8_of(perch.filename()))) return {};
+  if (!platform::signal_if_started_by(*pid, platform::Signal::Terminate, *started)) return {};
+  return {*pid, std::chrono::steady_clock::now() + LISTENER_STOP_GRACE};
+}
+
+// What is left of the grace of the listener `pid`: the time to its deadline when it is the one
+// asked before, never below zero, else the whole grace.
+std::chrono::milliseconds grace_left(platform::Pid pid, const AskedListener& asked) {
+  if (pid != asked.pid) return LISTENER_STOP_GRACE;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asked.deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Each early return still carries the recorded pid, so callers such as run_reboot can report which
-// process was or was not ended.
-ListenerStop end_listener(const fs::path& perch) {
+// process was or was not ended. The record is read afresh, as a listener that was asked before may
+// have been replaced by a new one since.
+ListenerStop end_asked_listener(const fs::path& perch, const AskedListener& asked) {
   auto pid = get_pid_from_info(perch);
   // A missing pid or one that is not a single process gives the default result, NoPid with pid 0.
   if (!pid || !platform::is_single_process_pid(*pid)) return {};
@@ -67,36 +102,53 @@
   if (platform::is_self_or_ancestor(*pid)) return {ListenerEnd::SelfOrAncestor, *pid};
   // The process is ended only if it is this program's listener subcommand for this perch's folder
   // name, which keeps a reused pid from being killed; it is asked to end first and forced after
-  // LISTENER_STOP_GRACE.
-  if (!platform::stop_own_process(*pid, LISTENER_SUBCOMMAND, platform::utf8_of(perch.filename()), LISTENER_STOP_GRACE))
+  // what is left of its grace.
+  if (!platform::stop_own_process(*pid, LISTENER_SUBCOMMAND, platform::utf8_of(perch.filename()),
+                                  grace_left(*pid, asked)))
     return {ListenerEnd::NotListener, *pid};
   return {ListenerEnd::Stopped, *pid};
 }
 
-int stop_perch(std::string_view command, const fs::path& perch, std::string_view id) {
-  (void)end_listener(perch);
+int stop_asked_perch(std::string_view command, const fs::path& perch, std::string_view id,
+                     const AskedListener& asked) {
+  (void)end_asked_listener(perch, asked);
   if (auto reset = reset_perch_markers(perch, id); !reset)
     return command_error(command, "could not stop " + std::string(id) + ": " + reset.error());
   kiv_status("✖", "STOPPED:" + std::string(id));
   return 0;
 }
 
+ExitStatus stop_online_perches() {
+  // Only online perches are collected, the predicate accepts every state, and pending counts are
+  // skipped because stopping does not use them.
+  auto listing = list_filter::collect(list_filter::ListMode::Online, std::nullopt, [](PerchState) { return true; },
+                                      list_filter::PendingCounts::Skipped);
+  if (!listing) return stop_with(listing.error());
+  const auto& rows = listing->online;
+  // Every listener is asked before the first one is waited for.
+  std::vector<AskedListener> asked;
+  asked.reserve(rows.size());
+  for (const auto& row : rows) asked.push_back(ask_listener(row.dir));
+  int status = 0;
+  // One failed perch does not stop the loop: every online perch is tried, and the exit status is
+  // 1 if any of them failed.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (stop_asked_perch("stop", rows[i].dir, rows[i].id, asked[i]) != 0) status = 1;
+  return status;
+}
+
+}  // namespace
+
+ListenerStop end_listener(const fs::path& perch) { return end_asked_listener(perch, {}); }
+
+int stop_perch(std::string_view command, const fs::path& perch, std::string_view id) {
+  return stop_asked_perch(command, perch, id, {});
+}
+
 // Rejects both and neither of an id and --all before touching any perch.
 ExitStatus run_stop(const cli::Commands::Stop& command) {
   if (command.all && command.id) return command_error("stop", "give a perch id or --all, not both");
-  if (command.all) {
-    // Only online perches are collected, the predicate accepts every state, and pending counts are
-    // skipped because stopping does not use them.
-    auto listing = list_filter::collect(list_filter::ListMode::Online, std::nullopt, [](PerchState) { return true; },
-                                        list_filter::PendingCounts::Skipped);
-    if (!listing) return stop_with(listing.error());
-    int status = 0;
-    // One failed perch does not stop the loop: every online perch is tried, and the exit status is
-    // 1 if any of them failed.
-    for (const auto& row : listing->online)
-      if (stop_perch("stop", row.dir, row.id) != 0) status = 1;
-    return status;
-  }
+  if (command.all) return stop_online_perches();
   if (!command.id) return command_error("stop", "give the id of the perch to stop, or --all");
   auto folder = known_perch("stop", *command.id);
   if (!folder) return folder.error();
